The restore conformance tests say that a progress display sees every stage count up to its total, but they check less than that. An unpack stage whose total is larger than the bytes it reaches passes. A file name reported only during unpacking satisfies the check for named files. No restore into a target with conflicts has its progress watched. Please make the tests hold unpacking and placing to their full totals, also when files are renamed or skipped, decryption to its single report, and placing to naming every file. Otherwise a stuck progress bar goes unnoticed.

The comment above ProgressCountsEachStageUpToItsTotal promises that every stage counts up to its total. The body keeps that promise only for placing, where the last report must have both Done and Total equal to 7. For unpacking, the check at the change from rsUnpack to rsPlace compares only Done with the number of bytes in the tree. Total is never compared with anything at that point.

The checks in the loop do not close that gap. They require that Done does not fall within a stage, that Total stays constant within it, and that Done is not above Total. A total that is constant but too large satisfies all three conditions, and that is exactly the fault that leaves a progress bar short of its end.

Suppose the tree holds 100 bytes and an archive restore reports unpacking as 40 of 200 and then 100 of 200 before placing begins. Under the present lines the last Done is 100, which equals bytes, so the test passes although the display stops at half. Under the new lines the last unpack report must have Done equal to 100 and Total equal to 100, so the value 200 fails, and the message names the stage.

The second weakness is conflicts. RestoreManager.h documents the steps of the placing stage as files, restored or skipped, so a skipped file has to count as a finished step. The progress test restores with rcRename and expects 7 restored and 0 skipped, so it never meets a skipped file. The skip test expects 4 restored and 3 skipped, but it installs no progress handler and compares only the counters and the resulting tree.

If placing advanced only for restored files, the skip case would end at 4 of 7. Today nothing in that test would object, because the returned pair is still 4 and 3. With the new lines the last placing report must have Done equal to 7, the number of files in the tree, so a count that stops at 4 fails. This is the example I most want pinned down, since a user who chooses to skip would otherwise see a restore that seems unfinished.

The third weakness is the name check. The handler puts the names of all stages into one set, and the test then looks for Docs/big.bin in that set. For an archive, the unpack stage alone can supply that name, so placing could report empty names and still pass. I want to collect names from rsPlace reports only and ask for each path of BackedUpTree. Testing for presence rather than equality of the two sets tolerates a closing report without a name, which is a legitimate thing for the restore to send.

To use the same checks in three tests, I put the recording into the fixture. WatchRestore installs a handler, runs the existing Restore helper, compares the returned pair with the expected counts and returns the reports. TRestoreProgress documents its Name as valid during the call only, so the record has to copy it into a std::string. The handler refers to a local vector, so WatchRestore clears it before returning. That works because the manager tests its handler before calling it, and it keeps any later restore made without WatchRestore from writing into a vector that no longer exists.

The end-of-stage checks go into ExpectStagesFinished. It treats a report as the last of its stage when no report follows or when the next one belongs to another stage. For rsUnpack the expected number of steps is the sum of the content sizes, and for rsPlace it is the number of files. The checks that exist today, namely that the reports are not empty, that the last stage is rsPlace and that placing ends at 7 of 7, all carry over, because the tree has 7 files.

Decryption needs different treatment. The header describes it as one report without steps, so I do not want to demand a particular Done or Total from it. What the description does fix is the number of reports. In the else branch of the loop the previous report always has the same stage, so a check there that the stage is not rsDecrypt says precisely that decryption is not reported twice. The test comment has to change as well, since it currently speaks of every stage counting up.

I considered a separate progress test for conflicts. It would build another backup output for every output kind and repeat restores that the rename and skip tests already perform. Watching those restores costs only the recording, and their checks on counters and on the tree remain. I also leave the check of the stage sequence in the progress test, because the expected order depends on the output kind and one place is enough for it.

The byte expectation should also hold when files are skipped. ExtractZipToFolder takes no conflict action, so an archive is probably unpacked whole before any conflict is decided, and unpacking then reaches the same number of bytes for rcSkip as for rcRename. For a plain or encrypted output folder no unpack stage is expected at all, so only the placing count applies there. The empty file in the tree adds nothing to the byte sum but is still one step of placing, which is why the two totals are computed separately.

Nothing outside the tests changes. The one assumption worth confirming when the suite runs is that the total for unpacking is the sum of the uncompressed sizes. The last Done already has to equal that sum, and the header calls the steps bytes, so I expect it to hold. If it does not, the test has found the very fault that it claims to guard against.

@@ -53,6 +53,39 @@
     FManager.RestoreBackupOutput(FOutput.string(), FTarget.string(), Password, action, restored, skipped);
     return {restored, skipped};
   }
+  // A progress report, kept beyond the call that made it.
+  struct TSeen {
+    TRestoreStage Stage;
+    int64_t Done, Total;
+    std::string Name;
+  };
+  // Restores, expecting these counts, and returns every progress report of that restore in order.
+  std::vector<TSeen> WatchRestore(TRestoreConflictAction action, int32_t restored, int32_t skipped) {
+    std::vector<TSeen> seen;
+    FManager.SetProgressHandler([&seen](const TRestoreProgress& p) {
+      seen.push_back({p.Stage, p.Done, p.Total, std::string(p.Name)});
+    });
+    EXPECT_EQ(Restore(action), std::make_pair(restored, skipped)) << "action " << action;
+    FManager.SetProgressHandler(nullptr);
+    return seen;
+  }
+  // The last report of unpacking stands at every byte of the tree, that of placing at every file, and neither
+  // leaves a rest of its total. Decryption has no steps to count.
+  static void ExpectStagesFinished(const std::vector<TSeen>& seen) {
+    const TFileTree tree = BackedUpTree();
+    int64_t bytes = 0;
+    for (const auto& [path, data] : tree) bytes += static_cast<int64_t>(data.size());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().Stage, rsPlace);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const TSeen& report = seen[i];
+      const bool last = i + 1 == seen.size() || seen[i + 1].Stage != report.Stage;
+      if (!last || report.Stage == rsDecrypt) continue;
+      const int64_t steps = report.Stage == rsUnpack ? bytes : static_cast<int64_t>(tree.size());
+      EXPECT_EQ(report.Done, steps) << "last report of stage " << report.Stage;
+      EXPECT_EQ(report.Total, steps) << "last report of stage " << report.Stage;
+    }
+  }
   // A target that already holds three of the restored names, one of them as a folder.
   void FillTargetWithConflicts() {
     WriteFile(FTarget / "Docs/a.txt", "benim");
@@ -79,9 +112,9 @@
   EXPECT_EQ(analysis.ConflictCount, 3);
   EXPECT_EQ(analysis.FirstConflictPath, (FTarget / "Docs/a.txt").string());
 
-  EXPECT_EQ(Restore(rcRename), std::make_pair(7, 0));
+  ExpectStagesFinished(WatchRestore(rcRename, 7, 0));
   // rcOverwrite is resolved like rcRename: the second restore finds "(1)" taken as well.
-  EXPECT_EQ(Restore(rcOverwrite), std::make_pair(7, 0));
+  ExpectStagesFinished(WatchRestore(rcOverwrite, 7, 0));
 
   const TFileTree tree = test::ReadTree(FTarget);
   EXPECT_EQ(tree.at("Docs/a.txt"), "benim");
@@ -100,7 +133,8 @@
 
 TEST_P(RestoreConformance, SkipLeavesTheOriginalsAndCountsThem) {
   FillTargetWithConflicts();
-  EXPECT_EQ(Restore(rcSkip), std::make_pair(4, 3));
+  // A skipped file is a finished step of the progress too.
+  ExpectStagesFinished(WatchRestore(rcSkip, 4, 3));
 
   TFileTree expected = BackedUpTree();
   expected.erase("Docs/sub/b.bin");
@@ -110,26 +144,17 @@
   EXPECT_EQ(test::ReadTree(FTarget), expected);
 }
 
-// A progress display sees each stage the output needs, in order, every stage counting up to its total: the
-// decryption of an encrypted archive, the unpacking of an archive's bytes, the placing of every file.
+// A progress display sees each stage the output needs, in order: the decryption of an encrypted archive as a single
+// report, then the unpacking of an archive's bytes and the placing of every file, both counting up to their totals.
 TEST_P(RestoreConformance, ProgressCountsEachStageUpToItsTotal) {
-  struct TSeen {
-    TRestoreStage Stage;
-    int64_t Done, Total;
-  };
-  std::vector<TSeen> seen;
-  std::set<std::string> names;
-  FManager.SetProgressHandler([&](const TRestoreProgress& p) {
-    seen.push_back({p.Stage, p.Done, p.Total});
-    if (!p.Name.empty()) names.insert(std::string(p.Name));
-  });
-  EXPECT_EQ(Restore(rcRename), std::make_pair(7, 0));
+  const std::vector<TSeen> seen = WatchRestore(rcRename, 7, 0);
 
   std::vector<TRestoreStage> stages;
   for (size_t i = 0; i < seen.size(); ++i) {
     if (stages.empty() || stages.back() != seen[i].Stage) {
       stages.push_back(seen[i].Stage);
     } else {
+      EXPECT_NE(seen[i].Stage, rsDecrypt) << "decryption reported again, report " << i;
       EXPECT_GE(seen[i].Done, seen[i - 1].Done) << "report " << i;
       EXPECT_EQ(seen[i].Total, seen[i - 1].Total) << "report " << i;
     }
@@ -141,18 +166,14 @@
                                               : archive ? std::vector{rsUnpack, rsPlace}
                                                         : std::vector{rsPlace};
   EXPECT_EQ(stages, expected);
-  int64_t bytes = 0;
-  for (const auto& [name, data] : BackedUpTree()) bytes += static_cast<int64_t>(data.size());
-  for (size_t i = 1; i < seen.size(); ++i) {
-    if (seen[i - 1].Stage == rsUnpack && seen[i].Stage == rsPlace) {
-      EXPECT_EQ(seen[i - 1].Done, bytes);
-    }
-  }
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().Stage, rsPlace);
-  EXPECT_EQ(seen.back().Done, 7);
-  EXPECT_EQ(seen.back().Total, 7);
-  EXPECT_TRUE(names.contains("Docs/big.bin")) << "the file at hand is named: " << testing::PrintToString(names);
+  ExpectStagesFinished(seen);
+
+  // The file at hand is named while it is placed, not only while an archive is unpacked.
+  std::set<std::string> placed;
+  for (const auto& report : seen)
+    if (report.Stage == rsPlace) placed.insert(report.Name);
+  for (const auto& [path, data] : BackedUpTree())
+    EXPECT_TRUE(placed.contains(path)) << path << " is not named while placed: " << testing::PrintToString(placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputKinds, RestoreConformance,
